Some allow and deny rules are accepted although they can never match a domain. Names and wildcards with a leading dot or two dots in a row, such as ".example.com", "ads..example.com" or ".*ads.*", are stored as if they were fine. A doubled dot at the end is worse: "*.." is stored as "*.", and parsing that text again gives "*", which matches everything. Such rules should be refused with a message that tells the user what is wrong with the dots. A single trailing dot, as in "example.com.", must stay allowed, and regexes between slashes are not affected.

ParseRule drops one trailing dot, lowers the text and then sorts it into wildcard or exact name. Neither branch looks at how the dots are placed. The wildcard branch checks which characters occur, and a dot is one of the allowed ones. The exact branch only refuses a space, a slash, a colon or a backslash. A name with an empty label therefore passes both, although no real domain contains one, and the user gets a rule that looks accepted and does nothing.

Take ".*ads.*", which is a natural thing to type for someone who thinks in regexes and forgets the slashes. It has a star and only allowed characters, so today it becomes the wildcard expression "^(?:.*\.)?\..*ads\..*$". That expression needs a name that starts with a dot or has two dots in a row, so it never matches a well-formed name. With the change the same text is refused because it starts with a dot, and the message also mentions wrapping regexes in slashes, which is most likely what this user needs.

The trailing case is more serious, because the result is not stable. For "*.." the present code removes one dot and returns the pattern "*." with an expression ending in "\.$", which matches no name without a trailing dot. If "*." goes through ParseRule again, its remaining dot is dropped and the rule becomes "*", whose expression matches every name. The manager passes r.Domain to ParseRule, and the replica code parses rules as well, so a second pass over a stored pattern is probably normal. A deny rule that does nothing when it is entered could then block everything after a reload.

Stripping all trailing dots would also make the result stable, but it is the wrong repair. It would turn "*.." straight into "*", so a typing slip would silently become the broadest rule there is. It would also do nothing for ".example.com" or "ads..example.com". Rewriting a leading dot into "*." is just as much a guess, because the user may mean the name itself, its subdomains or both. I prefer to refuse and say why, and the message for a leading dot offers both spellings.

The check needs to run after the single trailing dot is gone, so that "example.com." still gives the exact rule "example.com". At that point a dot at the end can only come from a doubled one, so the helper treats it like two dots in a row. For "example.com.." it sees "example.com." and returns that message, which is true of what the user typed. A lone "." is still caught earlier by the empty test and keeps its present text, while ".." arrives at the helper as "." and is refused for its leading dot.

I call the helper once in each branch instead of once before them, because of the order of messages. Something like "^ads..*$" has a star, two dots in a row and characters that a wildcard may not contain. Today it gets the message about allowed characters and slashes, and that is still the better answer, so the dot check comes after the character check. In the exact branch it likewise follows the test for spaces, slashes, colons and backslashes, so a pasted URL keeps the message it gets now.

Callers get a failed Result through the same fail path as for other refusals, so their code needs no change. Patterns already stored with a leading dot or an inner double dot will now fail to parse when they are read back. They match nothing today, so no filtering is lost, but it still has to be checked that the manager and the replica code skip such a rule and do not stop at it. A stored "example.com." parses as it does now.

Tests should pin down that ".example.com", "ads..example.com", "example.com..", "*..", ".." and ".*ads.*" are refused, and that "example.com." and "*.example.com." are accepted without their last dot. One case should keep the character message for "^ads..*$", and another should accept "/ads..x/" as a regex. It is also worth asserting that parsing the pattern of an accepted rule again gives the same pattern and kind.

@@ -2,7 +2,9 @@
  * Turns the text of one allow or deny rule into a ParsedRule. ParseRule tries the forms in a fixed
  * order: text between slashes is a regex, text with a star a wildcard, the rest an exact name.
  * Regexes leave before the trailing dot is dropped and the text lowered, so they are stored as
- * typed.
+ * typed. Names and wildcards with an empty label are refused: no real domain has one, and a dot
+ * left at the end of a stored rule would be dropped if the rule were parsed again, which would
+ * give it another meaning.
  */
 #include "blocklist/rule.hpp"
 
@@ -36,6 +38,22 @@
 
 constexpr const char* kExactMessage = "enter a domain like example.com, a wildcard like *.example.com, or a /regex/";
 
+constexpr const char* kLeadingDotMessage =
+    "a domain or wildcard may not start with a dot, write example.com or *.example.com; wrap "
+    "regexes in /slashes/";
+
+constexpr const char* kDoubleDotMessage =
+    "a domain or wildcard may not have two dots in a row; wrap regexes in /slashes/";
+
+// The refusal text for a name or wildcard with an empty label, null if it has none. Expects the
+// single trailing dot of a fully qualified name to be gone already.
+const char* emptyLabelMessage(std::string_view s) {
+    if (s.starts_with('.')) return kLeadingDotMessage;
+    // A dot still at the end was typed as the first of two.
+    if (s.ends_with('.') || s.find("..") != std::string_view::npos) return kDoubleDotMessage;
+    return nullptr;
+}
+
 // NUL, line breaks and the other control bytes: a stored rule holding one
 // would reach log lines, exports and the dashboard as it is.
 bool hasControl(std::string_view s) {
@@ -59,6 +77,8 @@
         return ParsedRule{std::string(t), RuleKind::Regex, std::move(re)};
     }
 
+    // Only one dot goes, as in "example.com.". Dropping more would turn a mistyped "*.." into "*",
+    // which matches everything; emptyLabelMessage finds the dot that is left.
     if (t.ends_with('.')) t.remove_suffix(1);
     // "." alone names nothing once its dot is gone.
     if (t.empty()) return fail("rule must be 1-256 characters");
@@ -70,6 +90,10 @@
                 "wildcards may only contain letters, digits, - . _ and *; wrap regexes in "
                 "/slashes/");
         }
+        // After the characters, so that a regex without its slashes, such as "^ads..*$", still gets
+        // the message above. One made of allowed characters, such as ".*ads.*", is caught here.
+        if (const char* message = emptyLabelMessage(norm)) return fail(message);
+
         // PatternSet recognises wildcards by exactly this prefix. "*.example.com" becomes
         // "^(?:.*\.)?.*\.example\.com$".
         std::string expr = "^(?:.*\\.)?";
@@ -89,6 +113,9 @@
     if (norm.find_first_of(" /:\\") != std::string::npos) {
         return fail(kExactMessage);
     }
+    // An exact rule with an empty label would be stored but never equal a name that is looked up.
+    if (const char* message = emptyLabelMessage(norm)) return fail(message);
+
     // The null expression marks a rule that is compared as a name, not matched as a pattern.
     return ParsedRule{std::move(norm), RuleKind::Exact, nullptr};
 }
